When a MOF literal does not fit a datetime, the message says only that "a datetime value" was expected. Have that expectation also show the timestamp and interval layouts, as integer types show their range, so that authors can correct the literal from the message.

`expectation` builds the text "a … value" from the type's name and appends `range_of(type)` only when `type.takes` is `ValueClass::kInteger`. Every other value class gets the bare name. For a real or a boolean that is mostly enough, but a datetime literal is a string that must follow a fixed layout, and the name `datetime` says nothing about it. The caller in the value reader puts this text between "expected " and ", found ". An author who writes a quoted date with hyphens therefore learns that it is wrong, but not which form is right.

I want the text in parentheses to be chosen by value class in one helper, `detail_of`, next to `range_of`. Integers keep going through `range_of`, datetime gets its two layouts, and everything else gets an empty string. A second conditional inside `expectation` would also work, but nested conditionals read worse than a switch on `type.takes`. Adding the layouts in the caller would split the description of a type between two places. The layouts use the notation of DSP0004, where `s` is the sign and `utc` stands for the three digits of the offset.

For uint8, the present lines give "a uint8 value (0 to 255)", and the new ones give the same. For datetime, the present result is "a datetime value", and the new one is "a datetime value (yyyymmddhhmmss.mmmmmmsutc or ddddddddhhmmss.mmmmmm:000)". A real32 stays "a real32 value", with no trailing space or empty parentheses. The layouts do not mention that digits may be asterisks. I leave that out to keep the message short.

Only the wording changes, not which literals are accepted. A test should pin the full datetime text, one integer text with its range, and one plain text such as real32. The old datetime text is a prefix of the new one, so a check for that prefix still holds. Whether anything compares the complete datetime message still has to be checked.

@@ -54,6 +54,20 @@
     return " (" + low + " to " + std::to_string(type.max_magnitude) + ")";
 }
 
+// What a message adds after the type's name, or nothing where the name says enough.
+std::string detail_of(const IntrinsicType &type) {
+    switch (type.takes) {
+        case ValueClass::kInteger:
+            return range_of(type);
+        case ValueClass::kDateTime:
+            // The timestamp and the interval, in the notation of DSP0004, 5.2.4: 's' is the sign
+            // and "utc" the three digits of the offset.
+            return " (yyyymmddhhmmss.mmmmmmsutc or ddddddddhhmmss.mmmmmm:000)";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 const IntrinsicType *find_intrinsic(std::string_view name) {
@@ -76,9 +90,8 @@
 }
 
 std::string expectation(const IntrinsicType &type) {
-    const std::string value = "a " + std::string{type.name} + " value";
-    // Only integers get a range, for example "a uint8 value (0 to 255)".
-    return type.takes == ValueClass::kInteger ? value + range_of(type) : value;
+    // For example "a uint8 value (0 to 255)", but plain "a real32 value".
+    return "a " + std::string{type.name} + " value" + detail_of(type);
 }
 
 bool is_date_time(std::string_view text) {
